The refusal checks for the command sockets can pass on a wrong answer. They accept any text in which the descriptor's number is only the start of a longer number, and they only ever pass a single descriptor. Require the exact number. Also cover lists that pair a good listening socket with a wrong one: one on another port, in either order, and a pipe end or closed descriptor in second place.

The lambda `fails` hands `checkCommandSockets` a list of exactly one descriptor and then looks for two substrings in the returned text: the reason, and "descriptor " followed by the number. The second search is too weak, because a decimal number is also found at the start of a longer one. With `fd` equal to 5, the text "descriptor 50 is not listening" contains "descriptor 5", so the present check accepts a message that names the wrong descriptor.

The single-element list hides a second problem. `checkCommandSockets` takes a vector and promises one line that says which descriptor is wrong, since the service manager may pass several sockets. With one element, there is no other descriptor to confuse it with. An implementation that looks only at the first element, or always names the first element, satisfies every call made through `fails`. For the list 4, 5 where only 5 is wrong, the first kind of implementation returns an empty text and the second names 4, and no present refusal check would notice either.

I split the work into `failsIn`, which takes the whole list and the one descriptor that must be named, and keep `fails` as a thin call for a list of one, so the existing single-descriptor calls stay as they are and gain the stricter check. After finding the name, `failsIn` looks at the character behind it and requires that it is not a digit. "descriptor 50" with 5 expected now fails, while "descriptor 5 is not listening" passes. Searching for the number plus a blank would be shorter, but it would tie the test to the punctuation of the message, which the header does not promise. When the name ends the text, indexing the const string at its size gives the null character, which is not a digit, so that case needs no branch of its own. If the name is missing altogether, an `ASSERT_NE` leaves the lambda before the position is used.

The mixed lists need care, because a descriptor can be wrong in more than one way and I do not want to pin the order of the checks. A UDP socket beside `v4` would normally also have a port other than `v4.port`, so its reason could be either one. A second listening TCP socket has only its port wrong: both sockets are bound at once, so the kernel should give them different ports. A pipe end has no port at all, and a closed descriptor cannot be examined, so their reasons are equally clear. For the port case I try both orders, which catches a loop that stops after the first element as well as one that keeps only the result of the last.

The pipe cases use `v4.port` rather than 9100 when `v4` is in the list, because otherwise `v4` itself would be refused and the expected name would be ambiguous. The closed case must stay after both `close` calls and must open nothing in between, since a new descriptor could take the freed number. The calls with 9100 remain, so the single-descriptor refusals are still covered. The code under test does not need to change if it follows its header, which asks for a text that says which descriptor is wrong and how.

@@ -108,13 +108,27 @@
     // An empty list passes: there is nothing to refuse.
     EXPECT_EQ(PassedSockets::checkCommandSockets({}, v4.port), "");
 
-    const auto fails = [](int fd, std::uint16_t port, const std::string& why) {
-        const std::string error = PassedSockets::checkCommandSockets({fd}, port);
+    // `wrong` is the one descriptor of `passed` that the error has to name.
+    const auto failsIn = [](const std::vector<int>& passed, int wrong, std::uint16_t port,
+                            const std::string& why) {
+        const std::string error = PassedSockets::checkCommandSockets(passed, port);
         EXPECT_NE(error.find(why), std::string::npos) << why << ": " << error;
-        EXPECT_NE(error.find("descriptor " + std::to_string(fd)), std::string::npos) << error;
+        const std::string name = "descriptor " + std::to_string(wrong);
+        const auto at = error.find(name);
+        ASSERT_NE(at, std::string::npos) << name << ": " << error;
+        // The number must end here: "descriptor 5" is also the start of "descriptor 50".
+        const char next = error[at + name.size()];
+        EXPECT_FALSE(next >= '0' && next <= '9') << name << ": " << error;
+    };
+    const auto fails = [&failsIn](int fd, std::uint16_t port, const std::string& why) {
+        failsIn({fd}, fd, port, why);
     };
     // A socket of the right kind is still refused when the port is one off.
     fails(v4.fd, static_cast<std::uint16_t>(v4.port + 1), "not the command port");
+    // Beside a good socket the wrong one is found and named, whichever comes first.
+    const Socket other(AF_INET, SOCK_STREAM, true);
+    failsIn({v4.fd, other.fd}, other.fd, v4.port, "not the command port");
+    failsIn({other.fd, v4.fd}, other.fd, v4.port, "not the command port");
     const Socket udp(AF_INET, SOCK_DGRAM, false);
     fails(udp.fd, udp.port, "not a TCP socket");
     const Socket idle(AF_INET, SOCK_STREAM, false);
@@ -129,9 +143,12 @@
     // A pipe end is open but is not a socket; after both ends are closed, the same number must be
     // reported as not open.
     fails(pipe[0], 9100, "not a socket");
+    // With v4 in the list the port is v4's own, so that only the pipe's descriptor is wrong.
+    failsIn({v4.fd, pipe[0]}, pipe[0], v4.port, "not a socket");
     ::close(pipe[0]);
     ::close(pipe[1]);
     fails(pipe[0], 9100, "not open");
+    failsIn({v4.fd, pipe[0]}, pipe[0], v4.port, "not open");
 }
 
 } // namespace
